A reminder check keeps the shared database connection open while it shows reminders and writes the settings file, so anything the user triggers from a reminder at that moment finds the connection in use. The wait for the next follow-up is also counted from the start of the check, so a slow read makes the next reminder late. Close the connection before the first reminder appears, record each reminder before it is shown so that an overlapping check cannot repeat it, and count the wait from the end of the check. If the user logs out or changes during a check, that check should show nothing further and leave the timer alone.

`check()` does three jobs in one `try` block. It opens a `data::ConnectionScope`, loops over `data::followUpsDueBy`, and inside that loop asks `wasShown`, calls `m_sink->show` and calls `markShown`. Only after the loop does it read `data::nextFollowUpAfter`, and only then does the scope close. The connection therefore stays open for every desktop notification and every `settings.sync()`, although neither of them needs the database.

That matters because the connection is the program's single shared one, and opening it while it is already open counts as a programming error. The sink's `clicked` signal is connected straight to `openClient`, and the handler for that signal probably ends in `showClientInResults`, which loads a results screen and needs the database. If a click is delivered while `m_sink->show` is still running, that handler meets a connection which `check()` has not released. I would rather rule this out by construction than rely on how each sink delivers its clicks.

The second problem is the wait. `now` is taken before the connection opens, and the same value feeds `now.msecsTo(*next)` at the very end. Opening the connection can involve a password question, and showing reminders takes time too. All of that is missing from the calculation, so the timer starts late but still runs for the full span.

Here is an example with values. A check starts at 10:00:00, the next follow-up is at 10:00:45, and the read and the reminders take 20 seconds. The present lines compute 45 000 ms and start the timer at 10:00:20, so the next check comes at 10:01:05, which is 20 seconds late. With the clock read again at the end, the span is 25 000 ms and the check comes at 10:00:45.

If the same check lasts until 10:01:10, because someone was slow to type a password, the present lines still wait 45 000 ms, until 10:01:55. The new calculation gives a span of -25 000 ms, which the clamp turns into 0, so the follow-up that came due in the meantime is picked up at once. The clamp was already there for a time that has passed, but with `now` taken before a query for moments strictly after it, a negative span can hardly occur today.

The fix is to split the check into stages: read, show, plan. `readFollowUps` owns the connection scope and returns a plain `FollowUpRead` with the due follow-ups and the optional next time. When it returns, the scope is gone. I considered keeping the loop where it is and only collecting the unseen follow-ups inside the scope, but that would still read the settings file under the open connection. Moving the whole database part into one function makes the lifetime of the connection obvious.

Failure handling has to survive the split. Today, if `followUpsDueBy` succeeds and `nextFollowUpAfter` throws, the due reminders have already been shown and the wait falls back to `kLongestWaitMs`. I keep that by filling the result field by field and catching `data::DbError` inside `readFollowUps`. With two clients due and a failing second query, `due` holds both, `next` stays empty, both reminders appear and the timer gets 60 000 ms. If the connection cannot be opened at all, both fields are empty and only the warning and the full wait remain, as now.

Closing the connection earlier has a side effect that I must deal with. While the scope is open, a `check()` that arrives during `m_sink->show` is put off by the `data::isConnectionOpen()` test. Once the connection is closed, that test no longer stops it. The present order shows first and calls `markShown` afterwards, so an overlapping check would find the follow-up unrecorded and show it a second time.

So the order becomes `markShown` and then `m_sink->show`. An overlapping check then sees the record and skips that follow-up, and when control returns to the outer loop, `wasShown` opens a new `QSettings` and sees whatever the inner check recorded. The cost is that a reminder whose `show` fails outright is already recorded and does not come back. `show` returns `void`, so the loop has no failure result to act on in either order, and I accept that trade. The alternative, a flag that blocks overlapping checks, would need a further member and would have to be reset on every way out.

The user can also change in the middle of a check. `stop()` stops the timer and clears `m_userName`, but a check already in progress carries on and ends with `m_timer.start`, which makes `isRunning()` true again after a stop. Its remaining reminders would also be recorded under a key built from an empty user name. This can only happen where events are processed during a check, such as the password question or a sink that handles events, but those are exactly the moments at issue here.

I therefore copy `m_userName` before the read and compare it after the read and after each reminder. On a difference the check returns at once and does not touch the timer. After a `stop()` the timer stays stopped. After a `start()` for another user, the check made by that `start()` has already set the timer, either to its own wait or to `kWhileAskingWaitMs`, so the older check must not overwrite it. Comparing names rather than testing for an empty one covers both cases. A restart under the same name carries on harmlessly, because the records are the same.

The wait moves into `waitUntil`, which reads `core::Clock::now()` itself. It keeps the lower bound of 0 and the upper bound of `kLongestWaitMs`, and it returns that upper bound for an empty `next`. Since the time comes from `core::Clock`, a test with a fixed clock sees the same interval as before: a next follow-up 90 seconds away gives 60 000 ms, and one 30 seconds away gives 30 000 ms.

The comments need care, because several of them describe the old flow. The opening comment says the sink is served first and the record written afterwards. The constructor comment says that every `check()` restarts the timer, which is not true of one that ends early. The remark about comparing the stored ISO time belongs in `wasShown`, where the comparison is made. The INI keys and values stay as they are, so records already on disk keep their meaning. I also include `<algorithm>` for `std::clamp`, along with `<optional>` and `<vector>`, since the new code names those types directly.

Tests should pin down the points that a normal run does not show. A recording sink can assert inside `show` that `data::isConnectionOpen()` is false. A sink that calls `check()` from `show` should still record each due follow-up once. A sink that calls `stop()` from its first `show` should receive one reminder out of two, and `isRunning()` should then be false. Finally, a sink that moves the fixed clock forward by 20 seconds, with the next follow-up 45 seconds after the start, should leave `nextCheckInMs()` at 25 000.

@@ -1,9 +1,10 @@
 /*
  * Shows reminders for follow-ups that have come due, once per user for each follow-up time, and
- * plans the next check on a single-shot timer. check() reads the due follow-ups and the next
- * follow-up's time through one ConnectionScope. It passes the unseen ones to the sink, records
- * each in the INI settings file under the user and client, and restarts the timer for the time
- * left until the next follow-up, capped at the longest wait. A click on a reminder in the sink is
+ * plans the next check on a single-shot timer. check() works in three stages. It reads the due
+ * follow-ups and the next follow-up's time through one ConnectionScope, which is closed again
+ * before anything is shown. It records each unseen one in the INI settings file under the user and
+ * client and then passes it to the sink. Last, it restarts the timer for the time still left until
+ * the next follow-up, capped at the longest wait. A click on a reminder in the sink is
  * re-emitted as openClient. The program-wide instance pointer lives in a function-local static.
  */
 #include "app/FollowUpReminders.h"
@@ -21,13 +22,54 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace app {
 namespace {
+
+// What one check reads from the database.
+struct FollowUpRead {
+    std::vector<data::DueFollowUp> due;
+    std::optional<QDateTime> next;
+};
+
+// Reads the follow-ups due by the moment and the time of the first one after it. The shared
+// connection is open only inside this function, so it is free again when reminders are shown.
+FollowUpRead readFollowUps(const QDateTime& moment)
+{
+    FollowUpRead found;
+    try {
+        data::ConnectionScope connection;
+        found.due = data::followUpsDueBy(connection, moment);
+        found.next = data::nextFollowUpAfter(connection, moment);
+    } catch (const data::DbError& error) {
+        // A reminder is a courtesy: a database that cannot be reached now is tried
+        // again at the next check instead of interrupting the user. Due follow-ups
+        // read before the failure are still returned.
+        qWarning("Follow-up reminders: %s", qPrintable(error.message()));
+    }
+    return found;
+}
 
 FollowUpReminders*& currentReminders()
 {
     static FollowUpReminders* reminders = nullptr;
     return reminders;
+}
+
+// The wait from this moment until the next follow-up. The clock is read here, at the end of a
+// check, so the time the check itself took is not added to the wait.
+int waitUntil(const std::optional<QDateTime>& next)
+{
+    // Without a next follow-up, or when the read failed, the wait is a full minute.
+    if (!next)
+        return FollowUpReminders::kLongestWaitMs;
+    // A next follow-up 90 s away also waits 60 000 ms, and one that came due during the check
+    // gives a negative span that is clamped to 0, so the next check runs at once.
+    const qint64 left = core::Clock::now().msecsTo(*next);
+    return static_cast<int>(std::clamp<qint64>(left, 0, FollowUpReminders::kLongestWaitMs));
 }
 
 } // namespace
@@ -58,8 +100,8 @@
 FollowUpReminders::FollowUpReminders(ReminderSink* sink, const QString& settingsFile, QObject* parent)
     : QObject(parent), m_sink(sink), m_settingsFile(settingsFile)
 {
-    // The timer fires once; every check() starts it again with a new wait, so the wait can follow
-    // the next follow-up's time.
+    // The timer fires once; a check() starts it again with a new wait, so the wait can follow the
+    // next follow-up's time. Only a check() whose user has gone leaves it alone.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &FollowUpReminders::check);
     // The sink's signal is connected straight to this object's signal, which forwards each click
@@ -83,6 +125,7 @@
 void FollowUpReminders::stop()
 {
     m_timer.stop();
+    // A check() still in progress notices the changed name and ends without restarting the timer.
     m_userName.clear();
 }
 
@@ -97,31 +140,23 @@
         m_timer.start(kWhileAskingWaitMs);
         return;
     }
-    const QDateTime now = core::Clock::now();
-    std::optional<QDateTime> next;
-    try {
-        data::ConnectionScope connection;
-        for (const data::DueFollowUp& followUp : data::followUpsDueBy(connection, now)) {
-            // The stored ISO time must equal this follow-up's time, so a follow-up moved to a new
-            // time counts as unseen and is shown again.
-            if (wasShown(followUp))
-                continue;
-            m_sink->show(followUp);
-            markShown(followUp);
-        }
-        next = data::nextFollowUpAfter(connection, now);
-    } catch (const data::DbError& error) {
-        // A reminder is a courtesy: a database that cannot be reached now is tried
-        // again at the next check instead of interrupting the user.
-        qWarning("Follow-up reminders: %s", qPrintable(error.message()));
+    // The read may ask for a password and the sink may handle events, so stop() or start() can
+    // arrive during either. This check then ends, and the timer stays as that call left it.
+    const QString userName = m_userName;
+    const FollowUpRead found = readFollowUps(core::Clock::now());
+    if (m_userName != userName)
+        return;
+    for (const data::DueFollowUp& followUp : found.due) {
+        if (wasShown(followUp))
+            continue;
+        // Recorded first: with the connection closed, another check() may run while the sink
+        // shows this reminder, and it must not show the same one again.
+        markShown(followUp);
+        m_sink->show(followUp);
+        if (m_userName != userName)
+            return;
     }
-    qint64 wait = kLongestWaitMs;
-    // When the read failed, next stays empty and the wait is a full minute. A next follow-up 90 s
-    // away also waits 60 000 ms, and one already past gives a negative span that is clamped to 0,
-    // so the check runs at once.
-    if (next)
-        wait = std::clamp<qint64>(now.msecsTo(*next), 0, kLongestWaitMs);
-    m_timer.start(static_cast<int>(wait));
+    m_timer.start(waitUntil(found.next));
 }
 
 QString FollowUpReminders::key(qint64 clientId) const
@@ -133,7 +168,9 @@
 bool FollowUpReminders::wasShown(const data::DueFollowUp& followUp) const
 {
     const QSettings settings(m_settingsFile, QSettings::IniFormat);
-    // A new QSettings is opened on each call, so the file is read as it stands now.
+    // A new QSettings is opened on each call, so the file is read as it stands now, with what an
+    // overlapping check() has recorded. The stored ISO time must equal this follow-up's time, so a
+    // follow-up moved to a new time counts as unseen and is shown again.
     return settings.value(key(followUp.clientId)).toString() == followUp.at.toString(Qt::ISODate);
 }
 
@@ -143,6 +180,7 @@
     // clients reminded of, not with time.
     QSettings settings(m_settingsFile, QSettings::IniFormat);
     settings.setValue(key(followUp.clientId), followUp.at.toString(Qt::ISODate));
+    // Written out at once, so the record is in the file before the reminder appears.
     settings.sync();
 }
 
